A wheel scroll in the simulator always goes to the nearest enabled scroll view under the pointer. When that view is nested in another and is already at its end in that direction, or cannot scroll that way, the wheel does nothing and the outer view stays put. The wheel should then move the closest enclosing scroll view that has room in the scroll's main direction; if none has room, the nearest one keeps it, as today. A recording should start such a drag where a finger reaches the view that moved, judged by the screen before the scroll.

Session::scroll asks scrollViewAt for a view, and scrollViewAt walks up from the hit view and returns the first ScrollView whose isScrollEnabled() is true. It never looks at the direction of the scroll or at how far that view can still move. ScrollView::scrollBy clamps to the resting range, so a nested view that rests at its end absorbs the wheel without moving. The outer view is never considered. The simulator's window passes its mouse wheel events straight to this function, so the person at the desk simply sees a dead wheel.

The choice therefore has to depend on dx and dy. ScrollView already offers contentOffset() and clampedContentOffset(), so I can compute where the scroll would take a view without touching it. The content follows the finger, so the wanted offset is the current one minus the movement. If the clamped result equals the current offset, the view has no room. I compare with ui::nearlyEqual, because offsets and ranges are doubles that come out of layout.

Only the larger component of the movement should count. A trackpad rarely gives a perfectly vertical scroll, and a sideways strip inside a vertical list would otherwise claim the whole event for one point of horizontal drift. With dx of 1 and dy of -40, the strip is judged on y, has no room there, and the list gets the scroll. When both components are equal in size, the vertical one decides.

Take an outer list at offset 0 whose window frame is (0, 100, 390, 600), with a nested view covering y from 300 to 420 at full width. The nested view has a vertical range of 0 to 80 and rests at 80. A wheel scroll at (195, 360) with dy of -40 currently picks the nested view, whose offset is clamped from 120 back to 80, and nothing moves. With the new choice the nested view is passed over and the list goes to offset 40, provided its content is long enough. With dy of +40 the nested view still has room and goes to 40, exactly as it does now.

When no view in the chain has room, I return the nearest one, so scroll still returns true and the recorder still treats the event as belonging to that view. Returning null there would turn "at the end" into "no scroll view here", which callers are entitled to tell apart. Where only one enabled scroll view lies above the hit view, the choice is the same as before in every case.

I also consider holding on to one view for a whole run of wheel events, so that a fast scroll does not spill into the outer list. The only run state here is wheel_, and scroll creates it only when there is a recorder. Using it for the choice would make the phone behave differently while recording, which is worse than the spill. So each event is decided on its own, and an event that partly fits stays with the view that takes it. From offset 50 in the example, dy of -40 moves the nested view by 30 and leaves the list alone.

The recording needs matching care. freeSpot currently accepts any hit that descends from the target scroll view, as long as no view on the way tracks touches itself. For the outer list, that accepts a point inside the nested view, where a replayed finger would probably drag the nested view instead. Requiring that the nearest enabled scroll view above the hit is the target itself rules this out, and it already implies the descendant check.

That stricter test makes dragSpot's search too narrow. It tries rows at most 24 points above or below the pointer, and in the example the rows from 336 to 384 all lie inside the nested view. I therefore add rows 12 points beyond the top and bottom of each nested scroll view under the pointer. The first of these is y = 288, so with no control in the way the drag starts at (19.5, 288). The extra rows exist only when there is nesting, so other searches try the same rows in the same order. If the nested view fills the visible part of the outer one, the existing warning still applies.

The order inside scroll matters too. Today the spot is looked up after scrollBy, although a replay puts the finger down on the screen as it was before. Once the outer list moves, the nested view moves with it, and a point that is free afterwards may have been covered before. So I look up the spot first and scroll second. The 0.5 second rule and the change-of-view check that end a run move ahead of the scroll as well, because they decide whether a spot is needed.

A test should nest one scroll view in another and pin down both offsets for a scroll with room, one at the end, a reversed one, and one where neither view can move. It should also cover a mostly vertical scroll over a sideways strip. With a recorder, it should check that the outer drag starts outside the nested view, and that offsets are identical with and without recording.

@@ -1,6 +1,7 @@
 #include "apps/simulator/Session.h"
 
 #include <cmath>
+#include <vector>
 
 #include "apps/demo/Finger.h"
 #include "apps/demo/PhoneHost.h"
@@ -18,30 +19,55 @@
 
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The scroll view that a touch at `p` would scroll: the nearest one above the view hit there.
-std::shared_ptr<ui::ScrollView> scrollViewAt(ui::Window& window, ui::Point p) {
-  for (auto v = window.hitTest(p); v; v = v->superview())
+// The nearest scroll view that scrolls, from `v` itself upwards.
+std::shared_ptr<ui::ScrollView> scrollViewAbove(std::shared_ptr<ui::View> v) {
+  for (; v; v = v->superview())
     if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v); scroll && scroll->isScrollEnabled()) return scroll;
   return nullptr;
 }
 
-// Whether a finger going down at `p` would reach `scroll` without a control taking the touch.
+// Whether `scroll` can still move for a finger's movement of (dx, dy), judged along the larger of
+// the two: a little sideways drift does not make a vertical scroll a horizontal one.
+bool hasRoom(const ui::ScrollView& scroll, double dx, double dy) {
+  const ui::Point from = scroll.contentOffset();
+  const ui::Point to = scroll.clampedContentOffset({from.x - dx, from.y - dy});
+  return std::abs(dx) > std::abs(dy) ? !ui::nearlyEqual(from.x, to.x) : !ui::nearlyEqual(from.y, to.y);
+}
+
+// The scroll view that a wheel at `p` moves by (dx, dy): the nearest one above the view hit there
+// that has room that way, else the nearest one.
+std::shared_ptr<ui::ScrollView> scrollViewAt(ui::Window& window, ui::Point p, double dx, double dy) {
+  const auto nearest = scrollViewAbove(window.hitTest(p));
+  for (auto scroll = nearest; scroll; scroll = scrollViewAbove(scroll->superview()))
+    if (hasRoom(*scroll, dx, dy)) return scroll;
+  return nearest;
+}
+
+// Whether a finger going down at `p` would reach `scroll` without a control or a scroll view
+// nested in it taking the touch.
 bool freeSpot(ui::Window& window, const ui::ScrollView& scroll, ui::Point p) {
   auto hit = window.hitTest(p);
-  if (!hit || !hit->isDescendant(&scroll)) return false;
+  if (scrollViewAbove(hit).get() != &scroll) return false;
   for (const ui::View* v = hit.get(); v && v != &scroll; v = v->superview().get())
     if (v->handlesTouchesItself()) return false;
   return true;
 }
 
 // A spot near `p` in `scroll` where a finger can start a drag that only scrolls: `p` itself, else
-// along its row, else above or below it.
+// along its row, else above or below it, else just past the scroll views nested there.
 std::optional<ui::Point> dragSpot(ui::Window& window, const ui::ScrollView& scroll, ui::Point p) {
   if (freeSpot(window, scroll, p)) return p;
   const ui::Rect frame = scroll.convert(scroll.bounds(), nullptr);
-  for (double dy : {0.0, -12.0, 12.0, -24.0, 24.0})
+  std::vector<double> rows{p.y, p.y - 12, p.y + 12, p.y - 24, p.y + 24};
+  for (auto inner = scrollViewAbove(window.hitTest(p)); inner && inner.get() != &scroll;
+       inner = scrollViewAbove(inner->superview())) {
+    const ui::Rect covered = inner->convert(inner->bounds(), nullptr);
+    rows.push_back(covered.minY() - 12);
+    rows.push_back(covered.maxY() + 12);
+  }
+  for (double y : rows)
     for (double fx = 0.05; fx < 1; fx += 0.1) {
-      const ui::Point q{frame.x() + frame.width() * fx, p.y + dy};
+      const ui::Point q{frame.x() + frame.width() * fx, y};
       if (frame.contains(q) && freeSpot(window, scroll, q)) return q;
     }
   return std::nullopt;
@@ -133,15 +159,17 @@
 }
 
 bool Session::scroll(ui::Point at, double dx, double dy) {
-  auto view = scrollViewAt(*window_, at);
+  auto view = scrollViewAt(*window_, at, dx, dy);
   if (!view) return false;
+  const double now = elapsed();
+  // Wheel clicks close together that move one scroll view are one drag.
+  if (wheel_ && (wheel_->view.lock() != view || now - wheel_->last > 0.5)) flushWheel();
+  // Found before the scroll: a replayed finger goes down on what is on screen now.
+  std::optional<ui::Point> spot;
+  if (recorder_ && !wheel_) spot = dragSpot(*window_, *view, at);
   view->scrollBy(dx, dy);
   if (!recorder_) return true;
-  const double now = elapsed();
-  // Wheel clicks close together over one scroll view are one drag.
-  if (wheel_ && (wheel_->view.lock() != view || now - wheel_->last > 0.5)) flushWheel();
   if (!wheel_) {
-    auto spot = dragSpot(*window_, *view, at);
     if (!spot) {
       recorder_->warn("a wheel scroll over no spot a finger could drag from was left out");
       return true;
